When velkorn-import refuses a velkorn database because a month or day is stored as something like the text '07', it says "month '07' is not 1 to 12". That puzzles the reader, since the value looks like a good month. Where the stored text or blob reads as a usable number, the message should also say that velkorn does not match it, and what to store instead.

In add_row the month comes from the kMonthMatched column, and a 0 there means that the stored month equals none of the numbers 1 to 12. The message, however, quotes the stored value from kMonth. SQLite can keep a month as text or as a blob, and such a value may look right and still fail the comparison, which probably happens in the query that fills kMonthMatched. With a TEXT column, '07' differs from '7'. In a column without a type, even the text '7' differs from the number 7. The user then reads that month '7' is not 1 to 12, which looks plainly false. The day message has the same weakness. The table that velkorn's own importer creates declares both columns INTEGER, which turns such texts into numbers, so this concerns databases made by other means.

Accepting '07' as 7 would be the wrong cure. The reader promises the day on which velkorn shows the row, and velkorn shows this row on no day. So the row stays refused, and only the explanation grows. I keep the present wording as the start of the message and append a hint, so that anyone who looks for the known text still finds it.

The hint belongs only where the value would do once it is stored as a number. I therefore read the text with trim and small_number, and ask valid_date whether the result is a month, or a day of the month already matched. A month of '13' gets no hint, nor does a day of '30' in February, because storing the number would not help there. NULL gets none either, since an empty text is not a small number and small_number gives -1 for it. The advice to store the number is sound for any of these columns: a TEXT column turns 7 into '7', which compares equal, and an untyped column keeps the number itself.

One detail of SQLite decides the order of the calls. The result of sqlite3_column_type is undefined once the value has been converted, and reading a blob as text is such a conversion. The helper therefore asks for the type first, and add_row calls the helper in a statement of its own before shown_value. Putting both calls into one concatenation would leave their order to the compiler.

For a TEXT month of '07', the present reason is "month '07' is not 1 to 12". The new one is "month '07' is not 1 to 12: velkorn does not match this text with 7; store the number 7". For a day of '05' in month 3, "day '05' is not a day of month 3" gains the same ending with 5. A test should pin down both of these, an untyped column holding the text '7', and a blob, which the message calls a blob. It should also check that '13', NULL and 30 February keep their present messages exactly.

@@ -237,6 +237,21 @@
   return "'" + std::string(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
 }
 
+// What a message adds about the month or day in column i that velkorn
+// does not match, when it reads as a number that would do: a text such as
+// '07', or '7' in a column without a type, or a blob; "" for any other
+// value. month is the row's month, for a day. To be called before the
+// value is read as text, after which SQLite no longer tells its type.
+std::string storage_hint(sqlite3_stmt *st, int i, int month) {
+  const char *kind = sqlite3_column_type(st, i) == SQLITE_BLOB ? "blob" : "text";
+  int number = small_number(trim(text_of(st, i)));
+  bool would_do = i == kMonth ? valid_date(number, 1) : valid_date(month, number);
+  if (!would_do) return "";
+  std::string wanted = std::to_string(number);
+  return std::string(": velkorn does not match this ") + kind + " with " + wanted +
+         "; store the number " + wanted;
+}
+
 // Checks the year and the text of st's row: neither NULL nor holding a
 // NUL byte, which would end it early in velkorn; false with the reason.
 bool check_texts(sqlite3_stmt *st, std::string *why) {
@@ -253,11 +268,16 @@
 bool add_row(sqlite3_stmt *st, event_list *events, std::string *why) {
   if (!check_texts(st, why)) return false;
   int month = sqlite3_column_int(st, kMonthMatched);
-  if (month == 0) return fail(why, "month " + shown_value(st, kMonth) + " is not 1 to 12");
+  if (month == 0) {
+    std::string hint = storage_hint(st, kMonth, month);
+    return fail(why, "month " + shown_value(st, kMonth) + " is not 1 to 12" + hint);
+  }
   int day = sqlite3_column_int(st, kDayMatched);
-  if (!valid_date(month, day))
-    return fail(why,
-                "day " + shown_value(st, kDay) + " is not a day of month " + std::to_string(month));
+  if (!valid_date(month, day)) {
+    std::string hint = storage_hint(st, kDay, month);
+    return fail(why, "day " + shown_value(st, kDay) + " is not a day of month " +
+                         std::to_string(month) + hint);
+  }
   events->add(one_line(text_of(st, kYear)), month, day, one_line(text_of(st, kText)));
   return true;
 }
